The transport tests don't check that a reply still owed by one unit after a time-out leaves the other unit free. A regression there could stall the healthy unit for seconds unnoticed. Cover it on the two-unit fixture, with commands that state their reply length.

After a request times out, the service marks the unit as owing a late reply and holds back its next write. The test that ends just above the insertion point measures that hold for the AOM unit: the write comes about 5000 ms after the time-out. That says nothing about the AOS unit. The service keeps one reply line per unit, chosen by device type, so a command to the AOS unit should go out at once. If both units ever shared one mark, a check on a single unit would probably still pass.

The linked fixture already has both units subscribed, so the new case belongs there and needs no set-up of its own. The obstacle is `Send`, which stops at `timeoutMs` and therefore always leaves the reply length at the service's default. I give it a trailing `replyLength` parameter that defaults to `BluetoothService::ANY_REPLY_LENGTH`. Calling `SendCommandWithResponse` directly in the test would also work, but it would repeat the address lookup that `Send` exists for. Existing calls keep their meaning, because the new default is the value the service already uses, -1. Two comments say that `Send` does not pass a length, so both need new wording.

The case loses one AOM reply through `NoReply` and then sends battery command 13 to the AOS unit, asking for 4 bytes. Today `Send(AoDeviceType::Aos, Command(13), 5000)` reaches the service with length -1, and a fourth argument does not compile. With the parameter, `Send(AoDeviceType::Aos, Command(13), 5000, 4)` carries the 4 through.

The test should pin down three things: only the AOM unit is marked after the time-out, the AOS reply arrives within 45 ms plus two frames, and that reply does not clear the AOM mark. With 16 ms frames the limit is 77 ms, so a hold of around 5000 ms wrongly applied to the AOS unit fails clearly. I assert the AOM mark before the AOS command is sent, since the timing check proves nothing if no reply is owed.

@@ -306,10 +306,11 @@
     void SetUp() override { LinkBoth(); }
 
     // Looks up the unit's address, with the AOS address for every type but AOM. The reply length
-    // is left at its default here, whereas the late-reply tests pass one explicitly.
-    platform::Task<Libraries::AOResult<Bytes>> Send(AoDeviceType type, Command cmd, int timeoutMs = 5000) {
+    // is left open, as the service's own default does, unless the caller passes one.
+    platform::Task<Libraries::AOResult<Bytes>> Send(AoDeviceType type, Command cmd, int timeoutMs = 5000,
+                                                    int replyLength = BluetoothService::ANY_REPLY_LENGTH) {
         return service.SendCommandWithResponse(type, std::move(cmd), type == AoDeviceType::Aom ? AOM_ADDRESS : AOS_ADDRESS,
-                                               {}, std::nullopt, timeoutMs);
+                                               {}, std::nullopt, timeoutMs, replyLength);
     }
 };
 
@@ -420,8 +421,8 @@
     ASSERT_TRUE(clock.RunUntil(connect, 1000));
     auto subscribe = service.SubscribeToCurrentService(AoDeviceType::Aom, AOM_ADDRESS);
     ASSERT_TRUE(clock.RunUntil(subscribe, 10000));
-    // Passes the reply length, which the fixture's Send does not. It is this length that lets the
-    // service pass over a notification of another size.
+    // Passes the reply length, which the fixture's Send leaves open by default. It is this length
+    // that lets the service pass over a notification of another size.
     auto send = [&](Command cmd, int replyLength) {
         return service.SendCommandWithResponse(AoDeviceType::Aom, std::move(cmd), AOM_ADDRESS, {}, std::nullopt, 5000,
                                                replyLength);
@@ -514,6 +515,21 @@
     // to a frame after the moment at which the time-out fell due.
     EXPECT_GE(writtenAt - timedOutAt, 5000 - FakeClock::FRAME_MS);
     EXPECT_LT(writtenAt - timedOutAt, 5000 + 2 * FakeClock::FRAME_MS);
+}
+
+// The hold belongs to the unit that timed out: the other one is written to and replies at its
+// usual pace, and its reply does not settle what the first unit owes.
+TEST_F(LinkedServiceTest, AnAnswerOwedByOneUnitDoesNotHoldTheOther) {
+    aom.InjectFault(Emulator::UnitFault::NoReply);
+    auto lost = Await(Send(AoDeviceType::Aom, Command(1), 5000, 2));
+    ASSERT_FALSE(lost.IsOk());
+    ASSERT_TRUE(service.OwesLateReply(AoDeviceType::Aom));
+    EXPECT_FALSE(service.OwesLateReply(AoDeviceType::Aos));
+    int64_t start = clock.NowMs();
+    auto reply = Await(Send(AoDeviceType::Aos, Command(13), 5000, 4));
+    ASSERT_TRUE(reply.IsOk()) << MessageOf(reply);
+    EXPECT_LE(clock.NowMs() - start, 45 + 2 * FakeClock::FRAME_MS) << "three intervals, without a hold";
+    EXPECT_TRUE(service.OwesLateReply(AoDeviceType::Aom));
 }
 
 TEST_F(LinkedServiceTest, NotificationWithoutACommandReachesOnlyTheEventListeners) {
